In the area scaler test, the library's expected picture is a bare list of samples without a size of its own. The comparison therefore has to work out x, y and channel from a flat index. Make the expected result describe itself as the scaler's output does, and compare the two by position. Also check the channel count, which is unchecked today. Keep the failure position text unchanged.

LibraryScale returns a plain std::vector<std::uint16_t>, while the scaler under test returns a ScaledPixels that carries width, height, channels and samples. The two sides of the comparison therefore have different shapes. The test checks ours.width and ours.height against the parameter, compares the sample counts, and then walks one flat index i. To report where a mismatch lies, it divides i by the channel count to get a pixel, then takes the remainder and quotient of that pixel by the width. That arithmetic restates the row layout that ScaledPixels::Row already defines, and a reader has to undo it to see what is being compared.

I let LibraryScale fill and return a ScaledPixels as well. The type comes from the scaler's own header, which the test already depends on, so no new type is needed. The comparison can then loop over y, x and channel directly and take each row from Row on both sides. I considered keeping the vector and only nesting the loops, but the expected side would still need a hand-written row offset. I also considered moving the comparison into a helper function. However, a fatal assertion in a helper returns only from the helper, so the test would need an extra check to stop at the same point as it does now.

Row multiplies by the channels field, so that field now matters to the test, and at present it is not checked. If an RGB result carried the right number of samples but had channels set to 1, the present assertions would accept it. With the new lines, the comparison of 1 with 3 fails before any row is read. I keep the sample count assertion ahead of the loops too, so that both buffers are known to be the same size before they are indexed. ScaledPixels documents its samples as width x channels per row, so a correct result should already satisfy the added check.

Take a 595 by 446 RGB output and flat index 3000. Today the pixel is 1000, which is reported as x 405, y 1, channel 0. In the new loops, y is 1, x is 405 and channel is 0. The index within the row is 1215, and row 1 starts at 1785, so the same sample is read. For a gray output 595 wide, flat index 600 is x 5, y 1, channel 0 both ways.

The samples are visited in the same order, so the first mismatch found is still the same one, and the position text keeps its wording. Only the expressions that the assertions print change, because they now name the row pointers and the fields of theirs. The loop over vector levels and the LimitSimd call after it stay as they are. The comparison remains exact equality for each sample, which is what the test has to pin down.

@@ -48,17 +48,17 @@
 }
 
 // The library's own scaling of the same samples, each 8-bit sample loaded as sample x 257.
-std::vector<std::uint16_t> LibraryScale(const std::vector<std::uint8_t>& samples,
-                                        const Sizes& sizes) {
+ScaledPixels LibraryScale(const std::vector<std::uint8_t>& samples, const Sizes& sizes) {
   Magick::Image picture;
   picture.read(sizes.source_width, sizes.source_height, sizes.channels == 1 ? "I" : "RGB",
                Magick::CharPixel, samples.data());
   Magick::Geometry exact_size(sizes.width, sizes.height);
   exact_size.aspect(true);
   picture.scale(exact_size);
-  std::vector<std::uint16_t> scaled(sizes.width * sizes.height * sizes.channels);
-  picture.write(0, 0, sizes.width, sizes.height, sizes.channels == 1 ? "R" : "RGB",
-                Magick::ShortPixel, scaled.data());
+  ScaledPixels scaled{sizes.width, sizes.height, sizes.channels, {}};
+  scaled.samples.resize(scaled.width * scaled.height * scaled.channels);
+  picture.write(0, 0, scaled.width, scaled.height, scaled.channels == 1 ? "R" : "RGB",
+                Magick::ShortPixel, scaled.samples.data());
   return scaled;
 }
 
@@ -74,21 +74,27 @@
   const std::optional<AreaScaler> scaler = AreaScaler::Make(
       sizes.source_width, sizes.source_height, sizes.channels, sizes.width, sizes.height);
   ASSERT_TRUE(scaler);
-  const std::vector<std::uint16_t> theirs = LibraryScale(samples, sizes);
+  const ScaledPixels theirs = LibraryScale(samples, sizes);
   // Every path the sums can take on this processor.
   for (const SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kNone}) {
     LimitSimd(level);
     SCOPED_TRACE("vector level " + std::to_string(static_cast<int>(Simd())));
     MemoryRows rows(samples, row_size);
     const ScaledPixels ours = scaler->Scale(rows);
-    ASSERT_EQ(ours.width, sizes.width);
-    ASSERT_EQ(ours.height, sizes.height);
-    ASSERT_EQ(ours.samples.size(), theirs.size());
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      const std::size_t pixel = i / sizes.channels;
-      ASSERT_EQ(ours.samples[i], theirs[i])
-          << "at x " << pixel % sizes.width << ", y " << pixel / sizes.width << ", channel "
-          << i % sizes.channels;
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.channels, theirs.channels);
+    ASSERT_EQ(ours.samples.size(), theirs.samples.size());
+    for (std::size_t y = 0; y < theirs.height; ++y) {
+      const std::uint16_t* our_row = ours.Row(y);
+      const std::uint16_t* their_row = theirs.Row(y);
+      for (std::size_t x = 0; x < theirs.width; ++x) {
+        for (int channel = 0; channel < theirs.channels; ++channel) {
+          const std::size_t i = x * theirs.channels + channel;
+          ASSERT_EQ(our_row[i], their_row[i])
+              << "at x " << x << ", y " << y << ", channel " << channel;
+        }
+      }
     }
   }
   LimitSimd(SimdLevel::kAvx512);
